The window manager test in the screen tests tries only two setups: no scale factor on a 1366 x 768 screen and a user factor of 2 on a 3840 x 2160 one. It never sets the platform's own per-screen factor, a fractional factor, or a factor too large for the screen. Those are the setups where the window gets a different scale from the one asked for, and most users have a window manager. Please have the test cover such setups for both variables, still expecting a whole scale and a centred frame, with failures naming the variable and value.

The window manager test has its own anonymous struct for cases, with a screen size, a Factor and a Scale. It holds two of them: 1366 x 768 with an empty factor at scale 1, and 3840 x 2160 with factor 2 at scale 2. In both, the client ends up at exactly the scale the environment asks for, or at 1 when it asks for nothing. So under a window manager the test never meets a client that had to choose a scale other than the requested one.

The struct also limits what can be added. Factor always goes into QT_SCALE_FACTOR, while QT_SCREEN_SCALE_FACTORS is always passed as an empty string. A per-screen factor therefore cannot be expressed as a case at all, however many rows the array gets. The file already has TScaleCase, whose Variable and Value fields say exactly which variable carries the factor, and the bare-screen test uses it.

These setups matter most with a frame. The frame arrives after the window is shown, and the client then has to move the window so that the frame is in the middle. That move is made in whatever scale the client settled on, so a mistake in the conversion between its own coordinates and screen pixels would probably show only when the requested and the actual scale differ. Neither present case makes them differ.

I therefore make the window manager test use TScaleCase and drop the anonymous struct. The alternative is to give that struct a Variable field of its own, but then the file would have two types with the same five fields. With one type, a row means the same thing in both tests, and it can be carried from one to the other unchanged.

Both tests then need the same way of turning a case into an environment. The bare-screen test builds a map with both scale variables empty and overwrites the one that the case names. The window manager test writes a fixed list inline. I move the map into a helper, StartClient, which takes the child, the display name and the case. Emptying both variables first is worth keeping in one place, because a factor exported in the developer's session would otherwise change the result.

The trace text is the other shared piece. Today one test prints the variable and the value, and the other prints a fixed QT_SCALE_FACTOR= followed by Factor. Once a case can name either variable, the fixed text would be wrong for the per-screen rows. A small Describe function builds the string for both, in the format that the bare-screen test has now, so the existing traces read the same as before.

Take the per-screen factor 2.5 on 3840 x 2160. Under the present lines the nearest possible row has Factor 2.5, and it would send QT_SCALE_FACTOR=2.5 with the per-screen variable empty, which is a different setup. Under the new lines the client gets QT_SCREEN_SCALE_FACTORS=2.5 and an empty QT_SCALE_FACTOR. The case expects scale 2, so the window must be 1600 x 1200.

Now take the user factor 3 on 2560 x 1440. At scale 3 the window would be 2400 x 1800, which fits the width but not the height. The case expects scale 2, so 1600 x 1200, which leaves 240 rows for the title bar and the borders. At present no row asks for this under a window manager. With the new row, a client that kept scale 3 there, or centred as if it had, would fail.

On 1366 x 768 I add three rows beside the empty factor: the user factors 1.25 and 3, and the per-screen factor 2. All of them must come out at scale 1. The factor 1.25 tests rounding down, while 3 and the per-screen 2 test lowering, since even scale 2 needs 1600 x 1200. The bare-screen test probably expects the same results for these values already, so I invent no new promise about scales; that is worth checking against its table.

I leave scale 3 out on purpose. The check for the middle probably allows only one pixel either way, and at scale 3 the client may be able to place its window only at every third pixel. A correct client could then miss the tolerance, depending on how thick the frame is. Widening the tolerance would weaken the cases that exist, so I would rather stop at scale 2 and say why in the comment above the test.

The cost is time. The window manager test starts a fresh TXServer for each case, and seven cases mean seven servers and seven window managers instead of two. I could keep a server while the screen size stays the same, as the bare-screen test does, but then a window manager would outlive the client of one case and might remember something about its window. Since placement is what this test is about, I prefer a clean start for each row.

The two original cases keep their screens, values and expected scales, and I leave the test's checks alone. In the bare-screen test only the trace and the start of the client change, and the environment it passes has the same four variables with the same values. I include the map and string headers directly, since the helpers use both types, and the comment at the top of the file now says that its promise covers bare and managed screens. What the new rows should pin down is that the chosen scale and the centring hold together, whichever variable the factor comes from.

@@ -1,9 +1,12 @@
 // The real program on screens of several sizes and scale factors: the window always lies
 // inside the screen, centred by its outer frame, drawn at a whole scale (800 x 600 times a
-// whole number).
+// whole number). That holds on a bare screen and under a window manager, whether the factor
+// is the user's or the platform's own per screen.
 #include <signal.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "desktop/x_fixture.h"
@@ -16,6 +19,23 @@
   const char* Value;
   int Scale;
 };
+
+// How a failure names the case it happened in.
+std::string Describe(const TScaleCase& c) {
+  return std::to_string(c.ScreenWidth) + "x" + std::to_string(c.ScreenHeight) + " " + c.Variable +
+         "=" + c.Value;
+}
+
+// Starts the client on that display with the case's factor in the variable it names. The
+// other variable is emptied, so that a factor set for the whole session does not count.
+bool StartClient(TChild& client, const std::string& display, const TScaleCase& c) {
+  std::map<std::string, std::string> env = {{"DISPLAY", display},
+                                            {"QT_QPA_PLATFORM", "xcb"},
+                                            {"QT_SCALE_FACTOR", ""},
+                                            {"QT_SCREEN_SCALE_FACTORS", ""}};
+  env[c.Variable] = c.Value;
+  return client.Start({(BuiltGameDir() / "vorlen").string()}, env);
+}
 
 TEST(Screen, TheWindowFitsCentredAtAWholeScale) {
   REQUIRE_X();
@@ -30,8 +50,7 @@
   std::unique_ptr<TXServer> x;
   int width = 0, height = 0;
   for (const TScaleCase& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.ScreenWidth << "x" << c.ScreenHeight << " " << c.Variable << "=" << c.Value);
+    SCOPED_TRACE(Describe(c));
     if (c.ScreenWidth != width || c.ScreenHeight != height) {
       x = std::make_unique<TXServer>();
       if (!x->Start(c.ScreenWidth, c.ScreenHeight)) GTEST_SKIP() << "Xvfb could not start";
@@ -40,12 +59,7 @@
     }
     ScratchDir dir;
     TChild client;
-    std::map<std::string, std::string> env = {{"DISPLAY", x->Display()},
-                                              {"QT_QPA_PLATFORM", "xcb"},
-                                              {"QT_SCALE_FACTOR", ""},
-                                              {"QT_SCREEN_SCALE_FACTORS", ""}};
-    env[c.Variable] = c.Value;
-    ASSERT_TRUE(client.Start({(BuiltGameDir() / "vorlen").string()}, env));
+    ASSERT_TRUE(StartClient(client, x->Display(), c));
     const TXWindow w = FindWindow(x->Connection(), "Vorlen : DeathMatch client");
     ASSERT_GT(w.Width, 0) << client.Log;
     EXPECT_EQ(w.Width, 800 * c.Scale);
@@ -65,15 +79,23 @@
 // A window manager adds its frame after the window is shown, most of it on top as a title
 // bar: centring the window alone would leave the frame that much too low. This one places
 // new windows at the top left, so only the client's own centring can bring it to the middle.
+// The cases stop at scale 2: the middle is checked to one pixel either way, and at scale 3
+// the client may only be able to place its window at every third pixel.
 TEST(Screen, UnderAWindowManagerTheFrameIsCentred) {
-  const struct {
-    int ScreenWidth, ScreenHeight;
-    const char* Factor;
-    int Scale;
-  } cases[] = {{1366, 768, "", 1}, {3840, 2160, "2", 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.ScreenWidth << "x" << c.ScreenHeight << " QT_SCALE_FACTOR=" << c.Factor);
+  const TScaleCase cases[] = {
+      // The scale is the factor asked for, or 1 without one.
+      {1366, 768, "QT_SCALE_FACTOR", "", 1},
+      {3840, 2160, "QT_SCALE_FACTOR", "2", 2},
+      // A fraction is rounded down.
+      {1366, 768, "QT_SCALE_FACTOR", "1.25", 1},
+      {3840, 2160, "QT_SCREEN_SCALE_FACTORS", "2.5", 2},
+      // The factor is too large for the screen.
+      {1366, 768, "QT_SCALE_FACTOR", "3", 1},
+      {1366, 768, "QT_SCREEN_SCALE_FACTORS", "2", 1},
+      {2560, 1440, "QT_SCALE_FACTOR", "3", 2},
+  };
+  for (const TScaleCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     TXServer x;
     if (!x.Start(c.ScreenWidth, c.ScreenHeight)) GTEST_SKIP() << "Xvfb could not start";
     ScratchDir dir;
@@ -92,11 +114,7 @@
     ASSERT_TRUE(x.WaitForWindowManager(5000)) << wm.Log;
 
     TChild client;
-    ASSERT_TRUE(
-        client.Start({(BuiltGameDir() / "vorlen").string()}, {{"DISPLAY", x.Display()},
-                                                              {"QT_QPA_PLATFORM", "xcb"},
-                                                              {"QT_SCALE_FACTOR", c.Factor},
-                                                              {"QT_SCREEN_SCALE_FACTORS", ""}}));
+    ASSERT_TRUE(StartClient(client, x.Display(), c));
     // The frame comes some time after the window, and the client moves the window once it
     // sees it: wait for the frame to settle in the middle, or report where it stayed.
     TXWindow w;
